The control tests repeat their set-up by hand. Seven places show a widget and then wait for its window to be exposed, two of them in neighbouring branches of the tab test. Both toolbar tests spell out the six-argument call that adds a separator, and the rebar test writes the same toolbar construction three times. This buries what each slot actually checks. State each of these steps once. Keep every check and the order of the steps, and let a window that is not exposed still end the slot that needed it. Only the expression quoted for such a failure may change.

The slots that need a real window all start the same way: they call show() on a local widget and then wrap QTest::qWaitForWindowExposed in QVERIFY. That pair stands in seven places across six slots, for the tab control, two grids, a toolbar, the main window of the rebar test and the status bar. The two lines only work together. If the wait is left out, mouse clicks, key events or geometry checks run against a window that may not be on the screen yet, and the test becomes unreliable without looking wrong.

The tab test has the worst case. Its mouse branch and its keyboard branch both open with the same show and wait, so a reader has to compare the branches to see that they differ only in the input they send. The real distinction is between selecting by code, which needs no window, and selecting as a user, which does. The present three-way chain hides that distinction.

Separators are the second repetition. AddButton takes six arguments, and a separator uses an empty tooltip, image -1, a position, width 0, an empty caption and finally vbToolbar::CTBSeparator. Only the position differs between the two calls: one passes p.toInt() and the other passes -1 to append. In toolbarEvents the call reads AddButton("", -1, -1, 0, "", ...), where two adjacent -1 values mean different things, namely no image and no position.

The third repetition is in the rebar test, which builds three toolbars by constructing a vbToolbar with the window as parent and giving it one button. The tooltip and the image number are the only parts that vary: "x" with 0, "y" with 1 and "z" with 2.

For the window step I want a small function, ShowAndWait, that shows the widget and returns the result of the wait. It must not contain the QVERIFY itself. QVERIFY reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would go on to send events to a window that never appeared. With QVERIFY(ShowAndWait(grid)) in the slot, a failed wait still ends the slot at that line, and the failure still carries the slot's own line number.

A macro in the manner of TRY_VERIFY from testsupport.h would also work, since it would expand inside the slot. I prefer the function because nothing here needs macro expansion: the result is a plain bool, and the visible QVERIFY makes it obvious that the slot can end there. The one visible difference is the text of a failure, which now quotes ShowAndWait and its argument instead of the longer Qt call. The default timeout is the same because I pass none, as before.

AddSeparator takes the toolbar and a position that defaults to -1, matching the default of insertBefore in AddButton. For a listed position of 3, the present line calls AddButton("", -1, 3, 0, "", vbToolbar::CTBSeparator), and AddSeparator(bar, 3) makes exactly that call. For the appended separator, AddSeparator(bar) passes -1 in the third argument, as the line in toolbarEvents does now. It returns nothing, because neither call uses the returned position.

Both functions belong at the top of the file, in an unnamed namespace, because more than one slot uses them. The toolbar construction is needed by the rebar test alone, so I keep it there as a lambda named newBar that captures the window. The statusPanels slot already keeps its label lookup local in the same way. I could fold the AddBand calls into the lambda as well, but then the expected indices 0, 1 and 2, the row flags and the keys would move away from the QCOMPARE lines that check them. Those lines are the substance of the test and should stay spelled out.

In the tab test I nest the mouse and keyboard cases under a single else that shows the control first. Take how equal to "mouse" and tab equal to 2. At present the second branch shows the control, waits and clicks the centre of tabRect(1). Afterwards the outer else shows and waits, and the inner branch clicks the same point. With how equal to "key", the control is shown, takes the focus and receives Qt::Key_Right, again in the present order. With "code", setSelectedTab runs and the control is still not shown. The comment about the zero-based index moves one level deeper, so I only wrap it again to fit the line width.

Order matters in a few other places. The grid in gridGeometry and the status bar are resized before they are shown, and that must stay so, because the tests then work with positions and widths. In toolbarEvents both QSignalSpy objects exist before the bar appears. In the rebar test the three toolbars are created before the bands are added, and all three bands are in place before the window is shown. The variables menuBar, defaultBar and wizards keep their names, so the AddBand calls read as they do now.

ShowAndWait takes a QWidget reference, which accepts each of these controls as well as the QMainWindow, since they all derive from QWidget. A reference fits because each argument is a local object of its slot, so there is no null case to consider. No new include should be necessary: the control headers and QMainWindow already bring in QWidget, and QtTest is already used for the wait.

This adds no behaviour, so no new case is needed. What should pin it down are the existing checks: the event lists of the tab test, the RequestEdit count after F2, the cell boundary, the button count of 19, the click on position 2 of the toolbar and the band indices. Each of them would show a step that went missing or moved. While making the change I have to make sure that every ShowAndWait call stands inside a QVERIFY, because a bare call would discard the result and let the slot continue without an exposed window.

@@ -16,6 +16,25 @@
 #include "platform/vbtabcontrol.h"
 #include "platform/vbtoolbar.h"
 #include "testsupport.h"
+
+namespace {
+
+// Shows the widget and waits until its window is exposed; false when that does not happen in
+// time. To be called inside QVERIFY: the macro only ends the function it stands in, so it has
+// to stand in the slot.
+bool ShowAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Inserts a separator before the given position of the bar, or appends it (-1).
+void AddSeparator(vbToolbar &bar, int insertBefore = -1)
+{
+    bar.AddButton("", -1, insertBefore, 0, "", vbToolbar::CTBSeparator);
+}
+
+} // namespace
 
 // The slots drive each control through its public calls and check the values it reports and the
 // signals it emits; the tab control, grid, toolbars and status bar are given m_icons as their
@@ -100,17 +119,17 @@
     QCOMPARE(tabs.TabCaption(2), QString("Program Paths"));
     if (how == "code") {
         tabs.setSelectedTab(tab);
-    } else if (how == "mouse") {
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        // tabRect takes a zero-based index, so tab N is clicked at the centre of tabRect(N - 1);
-        // for example, tab 2 uses tabRect(1).
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab - 1).center());
     } else {
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        tabs.setFocus();
-        QTest::keyClick(&tabs, Qt::Key_Right);
+        // The user's ways need the control on the screen.
+        QVERIFY(ShowAndWait(tabs));
+        if (how == "mouse") {
+            // tabRect takes a zero-based index, so tab N is clicked at the centre of
+            // tabRect(N - 1); for example, tab 2 uses tabRect(1).
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab - 1).center());
+        } else {
+            tabs.setFocus();
+            QTest::keyClick(&tabs, Qt::Key_Right);
+        }
     }
     QCOMPARE(seen, events);
 }
@@ -190,8 +209,7 @@
 
     grid.EndEdit();                               // nothing open: no event
     QCOMPARE(hides.size(), 0);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowAndWait(grid));
     grid.setFocus();
     // F2 asks to edit the selected cell (2,1) through RequestEdit and puts the grid into editing
     // mode.
@@ -215,8 +233,7 @@
     grid.AddColumn("B", "B", 0, -1, 90);
     grid.setRows(4);
     grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowAndWait(grid));
     int left = 0, top = 0, width = 0, height = 0;
     // CellBoundary fills in the cell's left, top, width and height and returns true; the width of
     // column 2 is the 90 given to AddColumn.
@@ -246,7 +263,7 @@
     for (const QString &n : platform::LoadResString(100).split(','))
         bar.AddButton(platform::LoadResString(1000 + n.toInt()) + QChar(0), n.toInt());
     for (const QString &p : platform::LoadResString(101).split(','))
-        bar.AddButton("", -1, p.toInt(), 0, "", vbToolbar::CTBSeparator);
+        AddSeparator(bar, p.toInt());
     // Positions are zero-based: 19 items, of which 5 are separators at the listed positions,
     // leaving 14 buttons.
     QCOMPARE(bar.ButtonCount(), 19);
@@ -270,12 +287,11 @@
     // Layout: "New" at position 0, a separator appended at position 1 (given -1 as its position),
     // and "Open" at position 2.
     bar.AddButton("New", 0);
-    bar.AddButton("", -1, -1, 0, "", vbToolbar::CTBSeparator);
+    AddSeparator(bar);
     bar.AddButton("Open", 1);
     QSignalSpy clicks(&bar, &vbToolbar::ButtonClick);
     QSignalSpy ups(&bar, &vbToolbar::MouseUp);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(ShowAndWait(bar));
     // widgetForAction gives the button widget behind position 2, which is used as the target of
     // the clicks.
     QWidget *open = bar.widgetForAction(bar.ButtonAction(2));
@@ -312,18 +328,20 @@
     vbReBar rebar;
     rebar.CreateRebar(&window);
     QSignalSpy heights(&rebar, &vbReBar::HeightChanged);
-    auto *menuBar = new vbToolbar(&window);
-    menuBar->AddButton("x", 0);
-    auto *defaultBar = new vbToolbar(&window);
-    defaultBar->AddButton("y", 1);
-    auto *wizards = new vbToolbar(&window);
-    wizards->AddButton("z", 2);
+    // Each band is a toolbar of the window with a single button.
+    const auto newBar = [&window](const QString &toolTip, int image) {
+        auto *bar = new vbToolbar(&window);
+        bar->AddButton(toolTip, image);
+        return bar;
+    };
+    auto *menuBar = newBar("x", 0);
+    auto *defaultBar = newBar("y", 1);
+    auto *wizards = newBar("z", 2);
     // Bands are numbered from 0, unlike tabs, grid rows and panels.
     QCOMPARE(rebar.AddBand(menuBar, "", true, false, "A0"), 0);
     QCOMPARE(rebar.AddBand(defaultBar, "", false, false, "A1"), 1);   // same row
     QCOMPARE(rebar.AddBand(wizards, "", true, false, "A2"), 2);       // next row
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     QCOMPARE(rebar.BandIndexForKey("A2"), 2);
     QCOMPARE(rebar.BandIndexForKey("nope"), -1);
     int l0, t0, l1, t1, l2, t2;
@@ -379,8 +397,7 @@
     // A panel keeps its width while its text fits and grows when it does
     // not: the caret's column is never cut off (it read "Column 2" at 24).
     bar.resize(900, 30);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(ShowAndWait(bar));
     // Panel texts are looked up as QLabel children of the bar; the lambda returns the first label
     // showing exactly that text, or null if none does.
     const auto textOf = [&](const QString &text) {
